The functions of RingBuffer and DebugSignal that take a mutex are harder to check than they need to be, because related steps have to be matched by hand. Each function releases its mutex with a separate call, so a later early return could leave it locked. Write and Read on the ring also each repeat the arithmetic for a copy that wraps past the end of the storage. Please make the mutex release automatic and state the wrap arithmetic in one place. Byte counts, index values, the buffer handed to the reader and locking extent must stay as they are.

Six functions here follow the same manual pattern: RingBuffer::Available, Write and Read, and DebugSignal::Write, Acquire and Release. Each calls m_mutex.Lock(), does a little work on the indices, and calls m_mutex.Unlock() before it ends. This is correct today, since none of the six has an early return between the two calls. The weakness is that nothing enforces the pairing. Anyone who adds a shortcut for a zero count or a full ring has to remember the unlock on that path as well.

The manual unlock also shapes the code around it. Available stores its result in n only because the mutex has to be released between computing the value and returning it. Acquire binds a local reference b for the same reason. Neither local says anything about the ring or the mix. They exist to carry a result across the Unlock call, and a reader has to work that out before dismissing them.

The second thing matched by hand is the wrap. RingBuffer::Write and RingBuffer::Read each compute first, the number of bytes that fit before the end of the storage, as the smaller of n and m_size minus the index. Each then issues two memcpy calls and advances its index modulo m_size. The arithmetic is the same in both functions, and only the index and the copy direction differ. A correction to one has to be repeated in the other, and the compiler does not notice if it is forgotten.

For the locking I use std::lock_guard<QZALMutex>. The mutex class already offers lowercase lock() and unlock(), which forward to Lock() and Unlock(), so it meets the requirements of the standard guard without an adapter. That matters because the library routes its mutexes through a table that the host can fill. Locking through the guard still goes through QZALMutex, so a mutex supplied by the host keeps being used. The only new dependency is the standard <mutex> header.

I considered writing a small guard class in this file, but it would only duplicate what the standard library provides. I also considered std::unique_lock, which allows unlocking early or moving ownership. None of the six functions needs either ability, and lock_guard tells the reader that the mutex stays held until the scope ends. I declare each guard const, because nothing is done with it after construction.

For the wrap I add a file-local function, SplitAtEnd, that takes the ring size, an index and a count. It returns a small struct, RingRuns, with three values: head is the number of bytes up to the end of the storage, tail is the number that continue from its start, and next is the index after the last byte. Write and Read keep their own memcpy calls, because the copy direction is the real difference between them. A shared copy routine with a direction flag would hide that difference and be harder to follow.

Take a ring with m_size 8, m_read 2 and m_write 6, and a Write of 5 bytes. The present lines compute free as (8 + 2 - 6 - 1) % 8, which is 3, so n is 3 and first is the smaller of 3 and 2, which is 2. Two bytes go to offset 6, one byte goes to offset 0, m_write becomes 9 % 8, which is 1, and the function returns 3. Under the new lines, SplitAtEnd(8, 6, 3) gives head 2, tail 1 and next 1, so the same bytes land in the same places and the return value is again 3.

Reading from that state exercises the other direction. The ring now holds 7 bytes, with m_read at 2 and m_write at 1. For a Read of 7 bytes the present code takes first as the smaller of 7 and 6, which is 6, copies 6 bytes from offset 2 and 1 byte from offset 0, and sets m_read to 9 % 8, which is 1. The new code gets head 6, tail 1 and next 1 from the same inputs. Both indices then equal 1, which means the ring is empty.

The boundary cases come out the same too. If a write of 2 bytes starts at index 6 of an 8-byte ring, head is 2, tail is 0 and next is 0, so the second memcpy has length zero, as it does today. If the ring is full, n is 0, both runs are empty and next equals the current index. With m_size 1, free is 0 % 1, so nothing is written. I keep the expressions and integer types of the original arithmetic, so no result can shift through a different conversion.

In DebugSignal::Write the position of the guard matters. Today the sample memcpy runs before the mutex is taken, and only the decision to flip m_writer is protected. If I declared the guard at the top of the function, the code would look tidier, but a reader calling Acquire could then wait for a whole mix to be copied. I therefore declare it after the memcpy and say so in a comment. The guard then covers exactly the statement that sits between Lock and Unlock now.

Acquire can return m_buffers[m_reader] directly while the guard is alive. The returned reference names an element of a member array, so it stays valid after the mutex is released, just as b does today. As now, the mutex protects only the choice of index and not the reader's later use of the samples. That use relies on m_reader not being -1, which stops Write from flipping m_writer. Release resets m_reader to -1 under the guard, and the comment about pairing Acquire with Release stays accurate.

Callers need no adjustment, since no signature or result differs. The capture code asks the ring for Available to work out how much room is left, then passes a limited count to Write, and it takes its samples back out through Read. The engine hands the final mix to the debug signal and returns the buffer from Acquire. One comment does need attention: the worked example in RingBuffer::Write describes both the free space and the split. I keep the free-space half there and move the split half next to SplitAtEnd, where that arithmetic now lives.

A test should pin down the wrap with real contents, not only with counts. On a ring of size 8, writing 6 bytes, reading 2 and then offering 5 should accept 3, and reading 7 should return the 4 remaining old bytes followed by the 3 new ones. A write that ends exactly at the end of the storage deserves its own case, because tail is zero while next returns to 0. For the debug signal, a mix written while a buffer is held must not alter that buffer, and a mix written after Release must be the one the next Acquire returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +24,21 @@
 std::forward_list<GainRamp*>& ActiveRamps() {
   static std::forward_list<GainRamp*> list;
   return list;
+}
+
+// Where `count` ring bytes from an index lie: `head` bytes run up to the end of the storage and
+// `tail` bytes go on from its start. `next` is the index after the last of them.
+struct RingRuns {
+  uint32_t head;
+  uint32_t tail;
+  uint32_t next;
+};
+
+// With size 8, index 6 and count 3, head is 2, tail is 1 and next is 1. The index must be below
+// the size, and the count at most the size.
+RingRuns SplitAtEnd(uint64_t size, uint32_t index, uint32_t count) {
+  const uint32_t head = uint32_t(std::min<uint64_t>(count, size - index));
+  return {head, count - head, uint32_t((index + count) % size)};
 }
 
 }  // namespace
@@ -76,34 +92,32 @@
 RingBuffer::~RingBuffer() { QZAL_Free(m_data); }
 
 uint32_t RingBuffer::Available() {
-  m_mutex.Lock();
-  const uint32_t n = AvailableLocked();
-  m_mutex.Unlock();
-  return n;
+  const std::lock_guard<QZALMutex> lock(m_mutex);
+  return AvailableLocked();
 }
 
 uint32_t RingBuffer::Write(const void* source, uint32_t count) {
-  m_mutex.Lock();
-  // One byte stays unused so that equal indices mean empty. With size 8, read 2 and write 6, 3
-  // bytes are free: 2 go to the end, 1 wraps to the start, and write becomes 1.
+  const std::lock_guard<QZALMutex> lock(m_mutex);
+  // One byte stays unused so that equal indices mean empty: with size 8, read 2 and write 6,
+  // 3 bytes are free.
   const uint32_t free = uint32_t((m_size + m_read - m_write - 1) % m_size);
   const uint32_t n = std::min(free, count);
-  const uint32_t first = uint32_t(std::min<uint64_t>(n, m_size - m_write));
-  memcpy(m_data + m_write, source, first);
-  memcpy(m_data, static_cast<const uint8_t*>(source) + first, n - first);
-  m_write = uint32_t((m_write + n) % m_size);
-  m_mutex.Unlock();
+  const RingRuns runs = SplitAtEnd(m_size, m_write, n);
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  memcpy(m_data + m_write, bytes, runs.head);
+  memcpy(m_data, bytes + runs.head, runs.tail);
+  m_write = runs.next;
   return n;
 }
 
 uint32_t RingBuffer::Read(void* destination, uint32_t count) {
-  m_mutex.Lock();
+  const std::lock_guard<QZALMutex> lock(m_mutex);
   const uint32_t n = std::min(AvailableLocked(), count);
-  const uint32_t first = uint32_t(std::min<uint64_t>(n, m_size - m_read));
-  memcpy(destination, m_data + m_read, first);
-  memcpy(static_cast<uint8_t*>(destination) + first, m_data, n - first);
-  m_read = uint32_t((m_read + n) % m_size);
-  m_mutex.Unlock();
+  const RingRuns runs = SplitAtEnd(m_size, m_read, n);
+  auto* bytes = static_cast<uint8_t*>(destination);
+  memcpy(bytes, m_data + m_read, runs.head);
+  memcpy(bytes + runs.head, m_data, runs.tail);
+  m_read = runs.next;
   return n;
 }
 
@@ -111,23 +125,20 @@
   AudioBuffer& target = m_buffers[m_writer];
   target.Resize(source.Columns(), source.Rows());
   memcpy(target.Samples(), source.Samples(), sizeof(float) * size_t(source.Columns()) * size_t(source.Rows()));
-  m_mutex.Lock();
+  // The lock is taken only now, so a reader never waits for the copy above.
+  const std::lock_guard<QZALMutex> lock(m_mutex);
   // While a reader holds a buffer the indices stay put, so later mixes overwrite the writer's own
   // buffer. Each Acquire therefore needs its Release before newer mixes can reach the reader.
   if (m_reader == -1) m_writer ^= 1;
-  m_mutex.Unlock();
 }
 
 AudioBuffer& DebugSignal::Acquire() {
-  m_mutex.Lock();
+  const std::lock_guard<QZALMutex> lock(m_mutex);
   m_reader = m_writer ^ 1;
-  AudioBuffer& b = m_buffers[m_reader];
-  m_mutex.Unlock();
-  return b;
+  return m_buffers[m_reader];
 }
 
 void DebugSignal::Release() {
-  m_mutex.Lock();
+  const std::lock_guard<QZALMutex> lock(m_mutex);
   m_reader = -1;
-  m_mutex.Unlock();
 }
